When opening a disk file fails, the log is little help. The lines about the read cache memory, the reading thread and the thread's own open do not say which file was meant. The thread line also appears when an event could not be created. A size that is unreadable or beyond 32 bits, or a path too long for the reading thread, leaves no line at all.

Each of these failures should log one Japanese line that states its actual cause and names the path. A file that cannot be opened for its size should stay unlogged, and return values must not change.

The log is the library's only error channel besides return values, and `DiskFileOpen` returns nothing but a null pointer when it fails. Whatever a user can learn about the cause therefore has to stand in the log text. Today three fixed sentences go through `LogWrite`: one for the cache memory, one for the reading thread and one for the open that the thread performs. None of them contains the path, so in a program that opens many files the line does not tell which one failed.

One of those sentences can also be wrong. `file->thread` is only assigned when both `file->request` and `file->done` exist, and the failure branch tests only `file->thread == nullptr`. If `platform::CreateEvent` returns null for either event, `platform::StartThread` is never called, yet the log says that creating the dedicated thread failed. That sends the reader after the wrong resource.

Other failures are silent. `OpenForSize` returns -1 for a file it cannot open, for a size it cannot read and for a size above `INT32_MAX`, and the three cases look the same from outside. The threaded branch adds a fourth case, because a path that does not fit `kPathSize` is also turned into a size of -1. A user whose file exists but is too large gets exactly the same result as one who mistyped the name.

I want one line per failure, with the reason first and the path after it. The reasons go into a small `OpenFailure` enum, `OpenFailureText` holds the wording, and `LogOpenFailure` writes the line. I could instead format a message at each failing branch, but then seven sentences would each repeat the path and the separator, and they could drift apart. With all the wording in one switch, a translator or reviewer reads it in one place, and the branches only state what went wrong.

The path goes last on purpose. `LogWriteFormat` formats into a 1024-byte buffer and cuts a text that is too long, and one of the new lines is about paths that are too long. With the path at the end, a cut costs only its tail and the reason survives. The path is passed as a `%s` argument and never as part of the format, so a percent sign in a file name is harmless. The format string itself is plain ASCII. `LogWriteFormat` also appends the line feed, so the texts no longer carry their own.

I keep the three present sentences as the start of their lines, so anyone searching a log for them still finds them. The sentence for the thread's own open gains a hint in parentheses that the file may be in use elsewhere. By that point `OpenForSize` has already opened the same path for shared reading, while the thread probably asks for `Sharing::Exclusive`, which fails while anyone else has the file open through the platform service. Another user of the file is thus the most likely cause, but not the only one, so the text says "may".

A file that cannot be opened for its size stays silent, as it is now. A missing file is the usual reason for that, and a program may well try several names before it finds one. A line for every attempt would bury the useful ones. `OpenForSize` therefore still returns -1 at once when the handle is `kNoFile`, and its comment has to say which failures are logged, since today it mentions only a file that cannot be opened.

Inside `OpenForSize` I split the combined size test in two, because an unreadable size and an oversized file deserve different texts. Both branches still close the handle before returning -1. Logging there, and not in `DiskFileOpen`, means that direct and threaded opens get the same line without a second result having to travel back through the return value.

Take a file of 3000000000 bytes at `data/big.bin`. The present condition `size > INT32_MAX` is true, because the limit is 2147483647, so the handle is closed, -1 comes back and the log stays empty. Under the new lines the result is the same -1, and the log also gains `ファイルサイズが大きすぎるため開けません : data/big.bin`. A file of exactly 2147483647 bytes passes the test in both versions and logs nothing.

For the path length, the present expression compares `pathLength < kPathSize`, and `kPathSize` is 256. A path of 255 bytes passes, while one of 256 bytes yields -1 without a word. I turn this into an early branch on `pathLength >= kPathSize` that logs the reason, frees the record and returns null. The boundary is the same, and `OpenForSize` is still not called for such a path. Only the silence ends.

For the events, I store the result of the two null checks in `haveEvents` before trying to start the thread. The failure branch calls `ReleaseThreadResources` first, which presumably destroys both events without clearing the pointers in the record, so I prefer not to base the choice of text on those fields afterwards. If `request` is null, the log currently blames the thread. With `haveEvents` false it names the synchronisation objects instead. If both events exist and `StartThread` returns null, the thread sentence is correct and stays, now with the path behind it.

A test should pin the exact line for an overlong path at 256 bytes and check that 255 bytes does not produce it. It should also hold a file open exclusively or for shared reading, open it with a flag set, and expect whatever each case really gives: an exclusive holder probably already defeats the opening for the size and so stays silent, while a shared reader lets that succeed and leaves the thread's exclusive open to fail with a logged path. A sparse file can cover the size limit, and a missing name should leave the log untouched. Any existing test that compares one of the three old lines as a whole, and not by its opening sentence, still has to be checked.

@@ -19,6 +19,45 @@
 // The reading thread waits this long between looks at an idle cache.
 constexpr uint32_t kPrefetchIdleMillis = 100;
 constexpr size_t kPathSize = 256;
+
+// Why an open failed, for the log. A file that cannot be opened for its size is not among the
+// reasons: a caller may just be trying a name.
+enum class OpenFailure {
+  SizeUnknown,
+  TooLarge,
+  PathTooLong,
+  NoCacheMemory,
+  NoEvents,
+  NoThread,
+  ExclusiveOpen,
+};
+
+// The log's text for a reason, without path or line feed.
+const char* OpenFailureText(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::SizeUnknown:
+      return "ファイルサイズの取得に失敗しました";
+    case OpenFailure::TooLarge:
+      return "ファイルサイズが大きすぎるため開けません";
+    case OpenFailure::PathTooLong:
+      return "ファイルパスが長すぎるため開けません";
+    case OpenFailure::NoCacheMemory:
+      return "ファイル読み込みキャッシュ用メモリの確保に失敗しました";
+    case OpenFailure::NoEvents:
+      return "ファイルアクセス用同期オブジェクトの作成に失敗しました";
+    case OpenFailure::NoThread:
+      return "ファイルアクセス専用スレッドの作成に失敗しました";
+    case OpenFailure::ExclusiveOpen:
+      return "ファイルのオープンに失敗しました(他で使用中の可能性があります)";
+  }
+  return "";
+}
+
+// Writes the line for a failed open. The path comes last: the log cuts a text that is too long,
+// and the reason must survive that.
+void LogOpenFailure(const char* path, OpenFailure failure) {
+  LogWriteFormat("%s : %s", OpenFailureText(failure), path);
+}
 
 }  // namespace
 
@@ -158,14 +197,21 @@
   platform::DestroyEvent(file->done);
 }
 
-// The file's size as a direct open sees it; -1 when it cannot be opened.
+// The file's size as a direct open sees it; -1 when it cannot be opened, which is not logged, or
+// when its size is unknown or too large, which is.
 int OpenForSize(const char* path, platform::NativeFile* keep) {
   const platform::NativeFile handle = platform::OpenFileForRead(path, platform::Sharing::ShareRead);
   if (handle == platform::kNoFile) return -1;
   const int64_t size = platform::FileSize(handle);
+  if (size < 0) {
+    platform::CloseFile(handle);
+    LogOpenFailure(path, OpenFailure::SizeUnknown);
+    return -1;
+  }
   // Positions are 32-bit: a larger file cannot be read here.
-  if (size < 0 || size > INT32_MAX) {
+  if (size > INT32_MAX) {
     platform::CloseFile(handle);
+    LogOpenFailure(path, OpenFailure::TooLarge);
     return -1;
   }
   if (keep != nullptr) {
@@ -198,7 +244,12 @@
 
   // The thread opens the file by its path, which must fit the record.
   const size_t pathLength = std::strlen(path);
-  file->size = pathLength < kPathSize ? OpenForSize(path, nullptr) : -1;
+  if (pathLength >= kPathSize) {
+    LogOpenFailure(path, OpenFailure::PathTooLong);
+    TrackedFree(file);
+    return nullptr;
+  }
+  file->size = OpenForSize(path, nullptr);
   if (file->size < 0) {
     TrackedFree(file);
     return nullptr;
@@ -206,7 +257,7 @@
   if (file->cacheFlag == 1) {
     file->cache = static_cast<unsigned char*>(TrackedAlloc(kDiskCacheSize, "", 0));
     if (file->cache == nullptr) {
-      LogWrite("ファイル読み込みキャッシュ用メモリの確保に失敗しました\n");
+      LogOpenFailure(path, OpenFailure::NoCacheMemory);
       TrackedFree(file);
       return nullptr;
     }
@@ -214,12 +265,13 @@
   file->request = platform::CreateEvent();
   file->done = platform::CreateEvent();
   if (file->done != nullptr) platform::SignalEvent(file->done);
-  if (file->request != nullptr && file->done != nullptr) {
+  const bool haveEvents = file->request != nullptr && file->done != nullptr;
+  if (haveEvents) {
     file->thread = platform::StartThread(ReadingThread, file);
   }
   if (file->thread == nullptr) {
     ReleaseThreadResources(file);
-    LogWrite("ファイルアクセス専用スレッドの作成に失敗しました\n");
+    LogOpenFailure(path, haveEvents ? OpenFailure::NoThread : OpenFailure::NoEvents);
     TrackedFree(file);
     return nullptr;
   }
@@ -232,7 +284,7 @@
     platform::CloseThread(file->thread);
     ReleaseThreadResources(file);
     TrackedFree(file);
-    LogWrite("ファイルのオープンに失敗しました\n");
+    LogOpenFailure(path, OpenFailure::ExclusiveOpen);
     return nullptr;
   }
   return file;
